The captures benchmark compares the probe with six plain draws at one fixed face size, 64 x 64, so nobody can tell how the probe's extra cost grows with the faces without rebuilding. Let KRU_CAPTURES_FACE_SIDE choose the side, a power of two from 16 to 1024, in the comparison and when a side runs alone. Any other value should stop the benchmark with an error, and unset should still mean 64. The comparison should also report the extra milliseconds over the plain draws, both reports should state the size used, and the 1.3 goal should appear only at 64.

The face size is a compile-time constant here. `kSide` is 64 and feeds the size of the surface that `buildScene` creates, the viewport and focal length of the plain draws, and the two size numbers in the comparison's report. `KRU_CAPTURES_CALLS` and `KRU_CAPTURES_SIDE` already steer a run from the environment, but the size does not follow that pattern, so another size means changing the source and building again.

That matters because the parts of the probe's cost scale differently. The report describes six views resampled into a 512 x 256 slot, whose size does not depend on the faces. The six draws and the read-back both handle more pixels as the side grows, while the resample probably stays about constant. A single ratio at 64 x 64 therefore says little about a probe with larger faces.

The side has to be one value shared by both halves of the comparison. The probe takes its size from SECONDARY6, and the plain draws set their own viewport and projection, so if only one of them changed, the ratio would compare different work. I replace `kSide` with a variable `faceSide`, initialised from `kDefaultSide`, and use it in all the places that used the constant. It is set once, at the top of the benchmark and before the device opens, so the surface is already made at the chosen size.

A plain variable in the anonymous namespace is enough. I could pass the side through `buildScene`, `sixPlainDraws` and every routine that reaches them, but the value never changes during a run and this program already works on the process-wide scene. Google Benchmark's `Arg` would be the other natural way to offer sizes, but it would change the registered benchmark name and run the set-up, including the window and the main scene, once per size. An environment variable matches the two options that exist and leaves the registration alone.

I restrict the value to powers of two. The focal length is `float(faceSide / 2)`, an integer division, which gives exactly 90 degrees only for an even side: a side of 65 would give 32 instead of 32.5. Any even number would satisfy that, but powers of two also make each step four times the pixels of the previous one, which is the easiest series to read. The limits of 16 and 1024 keep a run reasonable. At 1024 the cross of 3 x 4 cells has 3072 x 4096 pixels, well below the image limit of 2^26 pixels.

A bad value must not fall back to 64 silently. `KRU_CAPTURES_CALLS` does ignore values outside its range, and I leave that as it is, but a wrong size would produce plausible numbers for a different question. `readFaceSide` therefore returns false and the benchmark calls `SkipWithError`, the way it already reports a missing device. The check on `*end` refuses trailing text, so `256px` is an error and not 256. An empty value parses as 0 and fails the range check, and a number too large for `long` is clamped by `strtol` and fails it too.

Take `KRU_CAPTURES_FACE_SIDE=256`. Under the present lines the variable has no effect: the surface is 64 x 64, the plain draws use a focal length of 32, and the report says 64 x 64. Under the new lines the surface is 256 x 256, the viewport matches it, the focal length is 128, and the report says 256 x 256. With the value 100, today's run again measures 64 x 64, whereas the new one stops, because 100 & 99 is 96 and so 100 is not a power of two.

The ratio alone is awkward once sizes vary, because its denominator changes with the size as well. As plain arithmetic and not a measurement, 2.5 ms against 2 ms and 10 ms against 8 ms both give 1.25, while the extra is 0.5 ms in the first case and 2 ms in the second. So the report gets one more line with the difference in milliseconds, for the probe and for the probe drawn one face at a time, in wall and CPU time. I take the difference of the medians, the same figures that the ratios use, so the two can be checked against each other. It can come out negative on a noisy machine, and I print it as it is.

The printed goal of at most 1.3 sits beside a ratio that until now could only be the one at 64 x 64. Repeating it at 1024 would suggest a target that nobody set for that size, so the text appears only when `faceSide` equals `kDefaultSide`. At the default size the ratio line keeps its present wording. The header comment also gains a sentence saying that the sizes and cost shares stated above it belong to 64 x 64, since they need not hold at another side.

The run of one side alone needs the size too. Its closing line currently names the side and the number of calls, and two instruction counts taken at different sizes would be impossible to tell apart afterwards. It now ends with the size as well. Anything that parses that line exactly would notice the longer text, though it is probably read by people. For the comparison I also add counters for the side and for the probe's extra wall and CPU time, so that machine-readable results carry them. The existing counters keep their names and values.

The checks that run before the measurements stay in place and now run at the chosen size, which is useful in itself. One point still has to be confirmed on the target GL: the atlas check requires all six faces to be drawn in the atlas, and at 1024 that atlas must fit the driver's texture limit. If it does not, the benchmark should stop with its existing error instead of timing the wrong path.

To verify this, I would run with the variable unset and confirm 64 x 64 with the goal shown. I would then run at 16, 256 and 1024, in the comparison and for each side alone, and confirm that the printed size follows and the goal disappears. The values 0, 8, 100, 2048, `256px` and an empty string should each give the error and no timings.

@@ -27,6 +27,12 @@
 // --toggle-collect='*sideCalls*', with LP_NUM_THREADS=0 so that Mesa
 // rasterises on the calling thread.
 // KRU_CAPTURES_CALLS (1 to 100000) changes that count, e.g. for perf.
+//
+// KRU_CAPTURES_FACE_SIDE (a power of two from 16 to 1024) draws the probe's
+// faces and the plain views at that side instead of 64, in the comparison
+// and in a side alone, to see how the probe's extra grows with the faces
+// while the 512 x 256 slot stays. Any other value is an error. The sizes and
+// shares given above, and the goal of the ratio, are those of 64 x 64.
 //
 // Its own program: it acts on the process-wide main scene and device.
 #include <benchmark/benchmark.h>
@@ -53,12 +59,34 @@
 
 namespace {
 
-constexpr int kSide = 64, kRounds = 5, kCalls = 10;
+constexpr int kDefaultSide = 64, kRounds = 5, kCalls = 10;
+constexpr int kSmallestSide = 16, kLargestSide = 1024;
 constexpr uint32_t kSmoothDrawMask = 0x20008D;
 
+// The side of SECONDARY6, so of the probe's faces and of the plain views;
+// set once, before the scene is built.
+int faceSide = kDefaultSide;
+
+// Takes faceSide from KRU_CAPTURES_FACE_SIDE when that is set. False, with
+// faceSide unchanged, for anything but a power of two from kSmallestSide to
+// kLargestSide: half the side is the focal length of the 90 degrees, so an
+// odd side would not give them, and each power has four times the pixels of
+// the one before.
+bool readFaceSide()
+{
+    const char* text = std::getenv("KRU_CAPTURES_FACE_SIDE");
+    if (!text) return true;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (v < kSmallestSide || v > kLargestSide || (v & (v - 1)) != 0) return false;
+    faceSide = int(v);
+    return true;
+}
+
 bool buildScene(RenderDevice* d)
 {
-    if (!createSecondarySurface(d, 5, kSide, kSide)) return false;
+    if (!createSecondarySurface(d, 5, faceSide, faceSide)) return false;
     const Vector3 places[6] = {{0, 0, 5}, {0, 0, -5}, {5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}};
     for (const Vector3& p : places) {
         MeshObject* o = newMeshObject();
@@ -94,8 +122,8 @@
         setRenderState(d, kTargetPassState, kProbeSurface);
         setRenderState(d, kSecondarySurfaceState, 37);
         clearColorDepthRGBA(d, 0, 0, 0, 0);
-        setDeviceViewport(d, 0, 0, kSide, kSide);
-        applyCaptureProjection(d, float(kSide / 2), kSide, kSide);  // the probe's 90 degrees
+        setDeviceViewport(d, 0, 0, faceSide, faceSide);
+        applyCaptureProjection(d, float(faceSide / 2), faceSide, faceSide);  // the probe's 90 degrees
         const Vector3 eye{0, 0, 0};
         cameraRig.lastEye = eye;
         cameraRig.lastTarget = f.direction;
@@ -163,6 +191,10 @@
 
 void BM_ProbeAgainstSixDraws(benchmark::State& state)
 {
+    if (!readFaceSide()) {
+        state.SkipWithError("KRU_CAPTURES_FACE_SIDE is not a power of two from 16 to 1024");
+        return;
+    }
     RenderDevice* d = benchgl::openMainSceneDevice("captures", 256);
     if (!d || !buildScene(d)) {
         state.SkipWithError("no GL device or scene");
@@ -188,7 +220,7 @@
             if (v >= 1 && v <= 100000) calls = int(v);
         }
         for (auto _ : state) sideCalls(d, chosen, calls);
-        std::printf("\n%s side alone: %d calls\n", side, calls);
+        std::printf("\n%s side alone: %d calls at %d x %d\n", side, calls, faceSide, faceSide);
         return;
     }
     std::vector<double> wall[3], cpu[3];
@@ -216,11 +248,17 @@
         "median of %d alternating rounds of %d calls (load average %s, then %s):\n"
         "  probe %.3f ms wall, %.3f ms CPU; six draws %.3f ms wall, %.3f ms CPU\n"
         "  probe one face at a time %.3f ms wall, %.3f ms CPU\n"
-        "  probe ratio %.2f wall, %.2f CPU (goal: at most 1.3); one face at a time %.2f wall, %.2f CPU\n",
-        kSide, kSide, kRounds, kCalls, loadBefore.c_str(), benchrounds::loadAverage().c_str(), w[kProbe] * 1e3,
+        "  probe ratio %.2f wall, %.2f CPU%s; one face at a time %.2f wall, %.2f CPU\n"
+        "  extra over the six draws: probe %.3f ms wall, %.3f ms CPU; one face at a time %.3f ms wall, %.3f ms CPU\n",
+        faceSide, faceSide, kRounds, kCalls, loadBefore.c_str(), benchrounds::loadAverage().c_str(), w[kProbe] * 1e3,
         c[kProbe] * 1e3, w[kPlain] * 1e3, c[kPlain] * 1e3, w[kFaces] * 1e3, c[kFaces] * 1e3,
-        ratio(w[kProbe], w[kPlain]), ratio(c[kProbe], c[kPlain]), ratio(w[kFaces], w[kPlain]),
-        ratio(c[kFaces], c[kPlain]));
+        ratio(w[kProbe], w[kPlain]), ratio(c[kProbe], c[kPlain]),
+        faceSide == kDefaultSide ? " (goal: at most 1.3)" : "",  // the goal is for the default side
+        ratio(w[kFaces], w[kPlain]), ratio(c[kFaces], c[kPlain]), (w[kProbe] - w[kPlain]) * 1e3,
+        (c[kProbe] - c[kPlain]) * 1e3, (w[kFaces] - w[kPlain]) * 1e3, (c[kFaces] - c[kPlain]) * 1e3);
+    state.counters["face_side"] = faceSide;
+    state.counters["probe_extra_ms_wall"] = (w[kProbe] - w[kPlain]) * 1e3;
+    state.counters["probe_extra_ms_cpu"] = (c[kProbe] - c[kPlain]) * 1e3;
     state.counters["probe_ratio_wall"] = ratio(w[kProbe], w[kPlain]);
     state.counters["probe_ratio_cpu"] = ratio(c[kProbe], c[kPlain]);
     state.counters["faces_ratio_wall"] = ratio(w[kFaces], w[kPlain]);
